The tests of signed S3 requests mostly ask our own client whether its requests worked. A mistake it makes the same way when writing and reading goes unnoticed, and so do multipart parts joined in the wrong order, because only the total size is compared. The user metadata sent with an upload is not compared either, signed deletes are not tried, and a wrong secret is tried on one upload only. We want an independent client to confirm what these requests leave in the bucket, and wrong-secret reads, listings, overwrites and deletes shown to be refused without effect.

The fixture runs our client against a peer that refuses a request whose signature doesn't match. A passing test therefore proves that the signature fits the request that was sent. It does not prove that the request was the intended one, because nearly all the answers are read back through the same client that wrote them. I want a second opinion on what ends up in the bucket.

The weakest spot is the key encoding. In the loop over `keys`, each object is put, fetched and headed with the same `client`, so a consistent mistake in the path cancels out. Listing does show the stored names, but it uses the prefix `dir one/`, so `other/~tilde` is not among the expected names.

Take that key as an example. Suppose the client stored it under a name in which the tilde stays percent-encoded, and asked for it by that same name. Under the present lines the body matches and the content type is `text/plain`, so the loop passes. With an independent read of `other/~tilde`, the peer answers 404, the result has no `body` member, and the comparison with `content of other/~tilde` fails.

The multipart test has a similar gap. The parts are handed to `completeMultipartUpload` in reverse, 2 before 1, which is a good way to check that they are put in ascending order. However, the only check on the result is that its size is `a.size() + 3`. The first part is 5242880 bytes of `a` and the second is `end`, so the right object and one with `end` in front both have 5242883 bytes. Today both pass.

With the new checks, only the first of those two objects passes. Our own read is compared with `a + "end"`, and the independent read reports the length, whether everything before the last three bytes is `a`, and those last three bytes. For the wrongly joined object the tail is `aaa` and the middle check is false. I use `EXPECT_TRUE` with `==` for our own read, since `EXPECT_EQ` would print five megabytes on a failure. The old line also dereferences the result of `getObject` without checking it, so I check `ok()` first.

For the judge I choose `test::boto3`. It shares no code with the engine, and the test support already offers it with a key and a secret. The alternative would be to compute expected paths and signatures in the test with the engine's own signing functions, but that would repeat the engine's opinion instead of questioning it. Looking at the peer's storage folder would tie the tests to its file layout.

Several tests need the same question answered, so the fixture gets `storedObjects`. It takes a list of keys and returns, for each, the body, the content type and the user metadata, or the HTTP status when the read is refused. Catching the client error per key matters: a missing object is an expected answer in two of the tests, and one missing key must not hide the results of the others.

The keys have to get into the Python script intact. I write them as a JSON array with every non-ASCII character escaped, which is also a valid Python list of strings for these keys: their two non-ASCII characters each fit a single `\u` escape. The script text starts with a newline because the helper probably puts its own preamble in front of it. A failed run comes back as an object with an `error` member, so the assertions print the dump where that helps.

I deliberately do not list the bucket with boto3. Listing through a second client brings in that client's own encoding options for names, and the peer's support for those would have to be checked first. Fetching by exact key answers the question directly: either the name is right and the body comes back, or it is not and the status says so.

Uploads in the loop also send `x-amz-meta-note`, but only the content type is compared afterwards. I compare the metadata both in our own head, where the map must hold just `note`, and in the independent read. The CORS rule gets the same treatment: it is written and read back by our code today, so I also compare origins, methods, headers and the maximum age as boto3 parses them.

The upload with a session token only checks that the put succeeds. An independent read of `token.txt` costs one line and shows that the body arrived as `t`. It says nothing about whether the token itself is valid. What matters there is that a signature covering a token with slashes, a plus and an equals sign is accepted and the object is really stored.

Deletes get a test of their own. I use two keys that differ only in a plus sign versus a space, since these are the characters that form-style decoding confuses. Deleting the one with the plus must leave a 404 there, while the one with the space keeps its body. Our own `getObject` alone would be a weak witness here, for the same reason as with uploads.

The wrong-secret test covers a single put. I keep its checks on the code `SignatureDoesNotMatch` and the status 403, and apply them to an overwrite, a get, a listing and a delete as well, so the refusal is tried on requests with and without a query or a body. A head is different: its answer has no body to carry an error code, so I assert only the 403 there. Whatever code the client derives from the bare status is not this test's concern.

A refusal is only worth something if it had no effect. So the correct client first stores `kept.txt`, and at the end boto3 must find `kept` there and a 404 for `nope.txt`. The order matters, because the final read comes after the refused overwrite and the refused delete and so judges both. The engine itself doesn't change, and the existing expectations all stay, with the size check now made on a result that has been checked first.

@@ -1,4 +1,5 @@
-// Requests signed by our own SigV4 against a peer that checks every signature.
+// Requests signed by our own SigV4 against a peer that checks every signature; boto3, which shares
+// no code with the engine, judges what they left in the bucket.
 #include <gtest/gtest.h>
 
 #include "s3admin/bucket.h"
@@ -23,6 +24,21 @@
     cfg.endpoint = s3rver.endpoint();
     cfg.credentials = std::move(creds);
     return Client::open(cfg).value();
+  }
+  // What boto3 reads from the bucket, by key: "body", "type" and "metadata" of a stored object, or
+  // the HTTP "status" of a refused read.
+  Json storedObjects(const std::vector<std::string>& keys) {
+    return test::boto3(s3rver.endpoint(), "\nkeys = " + Json(keys).dump(-1, ' ', true) + R"(
+found = {}
+for key in keys:
+    try:
+        o = s3.get_object(Bucket='signed', Key=key)
+        found[key] = {'body': o['Body'].read().decode(), 'type': o['ContentType'],
+                      'metadata': o['Metadata']}
+    except s3.exceptions.ClientError as e:
+        found[key] = {'status': e.response['ResponseMetadata']['HTTPStatusCode']}
+print(json.dumps(found)))",
+                       "S3RVER", "S3RVER");
   }
   test::S3rverServer s3rver;
   Context ctx;
@@ -42,6 +58,7 @@
     auto head = headObject(ctx, client, "signed", key);
     ASSERT_TRUE(head.ok()) << key << ": " << head.error().text();
     EXPECT_EQ(head->contentType, "text/plain");
+    EXPECT_EQ(head->metadata, (std::map<std::string, std::string>{{"note", "a note"}}));
   }
   // list-type, prefix and max-keys must be signed in sorted order. (This peer can't make
   // continuation tokens on Node 20, so the page holds everything; paging is tried on moto.)
@@ -51,6 +68,15 @@
   for (const auto& o : page->objects) listed.push_back(o.key);
   EXPECT_EQ(listed, (std::vector<std::string>{keys[0], keys[2], keys[1]}));
 
+  // Another client finds every object under the very key it was meant for.
+  Json stored = storedObjects(keys);
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+  for (const auto& key : keys) {
+    EXPECT_EQ(stored[key]["body"], "content of " + key) << stored.dump();
+    EXPECT_EQ(stored[key]["type"], "text/plain") << key;
+    EXPECT_EQ(stored[key]["metadata"]["note"], "a note") << key;
+  }
+
   // A bare sub-resource with a body and its Content-MD5.
   std::vector<CORSRule> cors = {{"", {"https://app.example"}, {"GET", "PUT"}, {"*"}, {}, 600}};
   Status st = writeCORS(ctx, client, "signed", cors);
@@ -58,6 +84,15 @@
   auto back = getCORS(ctx, client, "signed");
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back.value(), cors);
+  Json rules = test::boto3(s3rver.endpoint(),
+                           "\nprint(json.dumps(s3.get_bucket_cors(Bucket='signed')['CORSRules']))",
+                           "S3RVER", "S3RVER");
+  ASSERT_TRUE(rules.is_array()) << rules.dump();
+  ASSERT_EQ(rules.size(), 1u) << rules.dump();
+  EXPECT_EQ(rules[0]["AllowedOrigins"], Json(cors[0].allowedOrigins));
+  EXPECT_EQ(rules[0]["AllowedMethods"], Json(cors[0].allowedMethods));
+  EXPECT_EQ(rules[0]["AllowedHeaders"], Json(cors[0].allowedHeaders));
+  EXPECT_EQ(rules[0]["MaxAgeSeconds"], 600);
 }
 
 TEST_F(SignedS3rver, MultipartQueriesAndSessionTokensAreSigned) {
@@ -72,12 +107,26 @@
   ASSERT_TRUE(e2.ok()) << e2.error().text();
   auto done = completeMultipartUpload(ctx, client, "signed", key, *id, {{2, *e2, 3}, {1, *e1, 0}});
   ASSERT_TRUE(done.ok()) << done.error().text();
-  EXPECT_EQ(getObject(ctx, client, "signed", key)->size(), a.size() + 3);
+  auto got = getObject(ctx, client, "signed", key);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->size(), a.size() + 3);
+  // The size alone can't tell in which order the parts were joined.
+  EXPECT_TRUE(*got == a + "end") << "the parts are not joined in ascending order";
+  Json joined = test::boto3(s3rver.endpoint(), "\nkey = " + Json(key).dump() + R"(
+body = s3.get_object(Bucket='signed', Key=key)['Body'].read()
+print(json.dumps([len(body), body[:-3] == b'a' * (len(body) - 3), body[-3:].decode()])))",
+                            "S3RVER", "S3RVER");
+  ASSERT_TRUE(joined.is_array()) << joined.dump();
+  EXPECT_EQ(joined[0], a.size() + 3);
+  EXPECT_EQ(joined[1], true);
+  EXPECT_EQ(joined[2], "end");
 
   Client withToken =
       clientWith({"S3RVER", "S3RVER", "FwoGZXIvYXdzEJr//////////wEaDH+token/with=specials"});
   auto put = putObject(ctx, withToken, "signed", "token.txt", "t");
   EXPECT_TRUE(put.ok()) << put.error().text();
+  Json stored = storedObjects({"token.txt"});
+  EXPECT_EQ(stored["token.txt"]["body"], "t") << stored.dump();
 }
 
 // User metadata outside ASCII travels as RFC 2047 encoded words (which a signature check
@@ -132,12 +181,42 @@
                                                                 {"mixed", "a \xc3\xbc b"}}));
 }
 
+// The two keys differ only in "+" and " ", which a form-style decoding would take for the same.
+TEST_F(SignedS3rver, ADeleteReachesOnlyItsOwnKey) {
+  const std::string gone = "dir one/a+b#c \xc3\xbc.txt";
+  const std::string kept = "dir one/a b#c \xc3\xbc.txt";
+  ASSERT_TRUE(putObject(ctx, client, "signed", gone, "gone").ok());
+  ASSERT_TRUE(putObject(ctx, client, "signed", kept, "kept").ok());
+  auto deleted = deleteObject(ctx, client, "signed", gone);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  Json stored = storedObjects({gone, kept});
+  EXPECT_EQ(stored[gone]["status"], 404) << stored.dump();
+  EXPECT_EQ(stored[kept]["body"], "kept") << stored.dump();
+}
+
 TEST_F(SignedS3rver, AWrongSecretIsRefused) {
+  ASSERT_TRUE(putObject(ctx, client, "signed", "kept.txt", "kept").ok());
   Client wrong = clientWith({"S3RVER", "not the secret", ""});
-  auto put = putObject(ctx, wrong, "signed", "nope.txt", "x");
-  ASSERT_FALSE(put.ok());
-  EXPECT_EQ(put.error().code, "SignatureDoesNotMatch") << put.error().text();
-  EXPECT_EQ(put.error().status, 403);
+  auto expectRefused = [](const auto& answer, const std::string& what) {
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error().code, "SignatureDoesNotMatch") << what << ": "
+                                                            << answer.error().text();
+    EXPECT_EQ(answer.error().status, 403) << what;
+  };
+  expectRefused(putObject(ctx, wrong, "signed", "nope.txt", "x"), "put");
+  expectRefused(putObject(ctx, wrong, "signed", "kept.txt", "overwritten"), "overwrite");
+  expectRefused(getObject(ctx, wrong, "signed", "kept.txt"), "get");
+  expectRefused(listObjectsV2(ctx, wrong, "signed", "ke", "", 10), "list");
+  expectRefused(deleteObject(ctx, wrong, "signed", "kept.txt"), "delete");
+  // The answer to a HEAD has no body that could name the code.
+  auto head = headObject(ctx, wrong, "signed", "kept.txt");
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().status, 403);
+
+  // None of the refused requests changed the bucket.
+  Json stored = storedObjects({"nope.txt", "kept.txt"});
+  EXPECT_EQ(stored["nope.txt"]["status"], 404) << stored.dump();
+  EXPECT_EQ(stored["kept.txt"]["body"], "kept") << stored.dump();
 }
 
 }  // namespace
